Once a group has enough children to carry a key table, changing the key of one child rebuilds that whole table. Filling a long list is therefore needlessly slow when elements are appended first and keyed afterwards, because every new element pays for all the earlier ones. Looking up a group by key also scans the rest of the list when the first match is not a group.

Make the cost of a key change and of a group look-up depend on the children that share the key, not on the length of the list. The results of look-ups and removals must stay as they are.

The key table in `m_firstOfKey` holds one slot per possible key, with the position of the first child that has the key. That is enough to answer `firstChild`, but it is not enough to keep itself true. When a key changes, the table cannot tell which position the changed child has, nor which child comes next under the old key. So `storeKey` takes the safe way out and calls `indexKeys`, which resets 256 slots and reads the key of every child.

This hurts most in the ordinary way of filling a group. The tree archive appends a fresh element to the current group, and the element probably gets its key only afterwards, through one of the setters. The fresh element has key 0, so `appendChild` first lists it under key 0, and the setter then reaches `storeKey` and triggers a full rebuild.

The table exists from 16 children on. For a list of 255 elements appended and keyed in this way, the children from the 16th to the 255th each cause a rebuild when they are keyed. That is 240 rebuilds with 61,440 slot resets and 32,520 key reads, all to record 240 single changes. The table is meant to make long lists cheap, yet here it makes writing them quadratic.

`firstGroup` has a related weakness. It uses the table only to find where to start and then scans forward through every later child. If key 3 belongs to a number at position 0 in a list of 200 children and no group has that key, it looks at all 200 children before it returns null.

Both problems have the same cause: the table knows the first child of a key but not the others. I therefore link the children of each key into a chain in list order. The first 256 slots keep their present meaning, so `firstChild` still needs a single read. Behind them come the number of children the table has room for, and then two links for each position: the next child with the same key and the previous one. The previous link of the first child leads to the last one, which makes the end of a chain reachable without a second set of 256 slots.

I considered keeping only the 256 slots and repairing the two affected ones. That would still mean scanning the list to find the position of the changed child and its successor under the old key, and it would not help `firstGroup`. Storing the position in each element would make it easy to find, but it needs a new class member, and every removal before the end of the list would have to renumber the later elements. The table is already an array of `uint32_t` on the heap, so a longer array holds the links without any change to the class.

The backward direction is what makes the usual case fast. `storeKey` walks the chain of the old key from its end, so an element that was just appended is the first one it meets, even if many siblings still have key 0. Linking into the new chain also starts at the end, and the newest child belongs there. In this pattern both steps take constant time, apart from the occasional rebuild when the table has to grow.

Take children with keys 3, 7, 3. Under the present lines slot 3 holds 0 and slot 7 holds 1. If the third child changes to key 7, all 256 slots are reset and three keys are read, and both slots end up with the same values as before. Under the new lines the walk starts at position 2, which is the child itself. It is taken out of the chain of key 3 and put behind position 1 in the chain of key 7. Slots 3 and 7 still hold 0 and 1.

The first child is the more delicate example. If position 0 in the same list changes from key 3 to key 7, slot 3 must move on to 2 and slot 7 must go back to 0, because the earliest child wins. Unlinking sets slot 3 to the next link, which is 2, and linking sees that 0 lies before the current first position 1 and makes it the new head. The rebuild gives exactly these values today.

Removal is different, because erasing a child in the middle moves every later position down by one. Each link behind it would have to be corrected, which costs as much as building the table again, so I keep the rebuild there. What improves is finding the child, which becomes one slot read instead of a scan. If the child found is the last in the list, no position moves, and unlinking it is sufficient.

The links need space for each child, so the table can now become too small. I size it by the capacity of `m_children`, so it has to be made anew only when the list has outgrown the capacity it had at the last build. The table takes more memory than the present 1,024 bytes: with room for 32 children it is 321 numbers, or 1,284 bytes. That seems a fair price for lists that are long enough to have a table at all.

Growth brings an allocation for the table that can fail in an append where today only the list itself allocates. If the old table stayed in use after such a failure, the newest child would be missing from it, and a later key change would look for that child in a chain that does not contain it. So `indexKeys` releases the old table before it asks for a larger one. After a failure the group simply has no table, look-ups scan the list and remain correct, and the next append tries again.

`storeKey` now relies on the child being listed under its old key, since the walk has no other end. Every change of the key goes through this function, an append lists the child at once, and a group without a table is left alone. The comment in `clear` about the parent's table has to change too, because clearing a child now moves that one entry to key 0 instead of rebuilding the table.

A test should compare `firstChild`, `firstGroup` and `removeChild` with a plain scan over all 256 keys, after each step of a mixed sequence. The sequence should append elements with key 0 and key them afterwards, rekey the first, a middle and the last child of a shared key, and grow the list well past 16 children. It should also remove both the last child and one from the middle, and include a key whose first match is a number and whose second is a group. None of these results should differ from today's; only the work behind them does.

@@ -4,9 +4,10 @@
  * into shared blocks; a hidden pointer in front of the node tells which, so both kinds can sit in
  * one child list and be deleted alike. A block is freed once Blocks has retired it and its last
  * node is destroyed, so nodes may outlive the Blocks that made them. Children are looked up by
- * key, by scanning short lists and through a 256-slot table once a list has grown, and whatever
- * changes a key or the list must keep that table true. For output a node writes its own XML start
- * and end tags.
+ * key, by scanning short lists and through a table once a list has grown. The table chains the
+ * children of each key in list order, so that a key change touches two chains and not the whole
+ * list; whatever changes a key or the list must keep that table true. For output a node writes its
+ * own XML start and end tags.
  */
 #include "Q7Foundation/Q7TreedArchiveElement.h"
 
@@ -36,6 +37,81 @@
 #include "Q7Foundation/Q7XmlArchiveKeywords.h"
 
 namespace Morv {
+
+// ---------------------------------------------------------------------------------------
+// The key table
+
+namespace {
+
+// A view of the array behind m_firstOfKey. It begins with one slot per key, the place of the first
+// child with that key. After these come the number of children the table has room for and then two
+// links for each place, which chain the children of one key in list order.
+struct KeyTable {
+    static constexpr uint32_t none = 0xFFFFFFFFu;
+    static constexpr size_t keyCount = 256;
+
+    // The length of the array for a list of up to room children.
+    static constexpr size_t lengthFor(size_t room) { return keyCount + 1 + 2 * room; }
+
+    uint32_t& first(uint8_t key) const { return slots[key]; }
+    uint32_t& room() const { return slots[keyCount]; }
+    // The next later child with the same key, none behind the last.
+    uint32_t& next(uint32_t at) const { return slots[keyCount + 1 + 2 * size_t{at}]; }
+    // The next earlier child with the same key. The first one's link leads to the last instead, so
+    // that the end of a chain is found without a walk.
+    uint32_t& previous(uint32_t at) const { return slots[keyCount + 2 + 2 * size_t{at}]; }
+
+    uint32_t last(uint8_t key) const {
+        const uint32_t head = first(key);
+        return head == none ? none : previous(head);
+    }
+
+    // Puts a place that is in no chain into the chain of the key, where the list order wants it.
+    void link(uint32_t at, uint8_t key) const {
+        uint32_t& head = first(key);
+        if (head == none) {
+            head = at;
+            next(at) = none;
+            previous(at) = at;
+            return;
+        }
+        const uint32_t tail = previous(head);
+        if (at < head) {
+            next(at) = head;
+            previous(at) = tail;
+            previous(head) = at;
+            head = at;
+            return;
+        }
+        // Searched from the end, because a child that was just appended belongs there. The head
+        // lies before the place, so the search stops there at the latest.
+        uint32_t before = tail;
+        while (before > at) before = previous(before);
+        const uint32_t after = next(before);
+        next(at) = after;
+        previous(at) = before;
+        next(before) = at;
+        // A new last child is the one the head's link has to lead to.
+        previous(after == none ? head : after) = at;
+    }
+
+    // Takes a place out of the chain of the key, which must contain it.
+    void unlink(uint32_t at, uint8_t key) const {
+        uint32_t& head = first(key);
+        const uint32_t before = previous(at);
+        const uint32_t after = next(at);
+        if (head == at) head = after;
+        else next(before) = after;
+        // If the first goes, before is the last of the chain, which is what the new head's link
+        // has to hold.
+        if (after != none) previous(after) = before;
+        else if (head != none) previous(head) = before;
+    }
+
+    uint32_t* slots;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Memory
@@ -263,8 +339,8 @@
 void Q7TreedArchiveElement::clear() {
     m_parent = nullptr;
     removeAllChildren();
-    // m_owner is still set here, so clearing a child inside an indexed parent rebuilds that
-    // parent's table, and the child is then listed under key 0.
+    // m_owner is still set here, so clearing a child inside an indexed parent moves it to the
+    // chain of key 0 in that parent's table.
     storeKey(0);
     m_type = 0;
     m_isString = false;
@@ -281,14 +357,28 @@
 }
 
 bool Q7TreedArchiveElement::removeChild(uint8_t key) {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [key](const auto& child) { return child->m_key == key; });
-    if (it == m_children.end()) return false;
-    // Destroys the child and moves the later ones down by one place, which makes their positions
-    // in the key table stale. Only the first child with the key goes; a second one with the same
-    // key is then the one found.
-    m_children.erase(it);
-    if (m_firstOfKey) indexKeys();
+    // Only the first child with the key goes; a second one with the same key is then the one
+    // found.
+    if (!m_firstOfKey) {
+        const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                     [key](const auto& child) { return child->m_key == key; });
+        if (it == m_children.end()) return false;
+        m_children.erase(it);
+        return true;
+    }
+    const KeyTable table{m_firstOfKey.get()};
+    const uint32_t at = table.first(key);
+    if (at == KeyTable::none) return false;
+    if (at + 1 == m_children.size()) {
+        // No other child moves when the last one goes.
+        table.unlink(at, key);
+        m_children.pop_back();
+    } else {
+        // The later children move down by one place, which makes their places in the table stale.
+        // Correcting each link would cost as much as building the table anew.
+        m_children.erase(m_children.begin() + at);
+        indexKeys();
+    }
     return true;
 }
 
@@ -556,30 +646,49 @@
 // Children
 
 void Q7TreedArchiveElement::storeKey(uint8_t key) {
-    // An unchanged key returns early, which spares the owner a full rebuild of its table.
+    // An unchanged key leaves the owner's table as it is.
     if (key == m_key) return;
-    m_key = key;
-    // Changing a key can alter which child comes first under both the old and the new key, so the
-    // owner's table is rebuilt as a whole.
-    if (m_owner && m_owner->m_firstOfKey) m_owner->indexKeys();
+    const uint8_t oldKey = std::exchange(m_key, key);
+    if (!m_owner || !m_owner->m_firstOfKey) return;
+    const KeyTable table{m_owner->m_firstOfKey.get()};
+    // The table lists this element under its old key. The walk goes from the last child with that
+    // key to the first, so an element that gets its key right after it was appended is met at once,
+    // however many siblings share the old key.
+    uint32_t at = table.last(oldKey);
+    while (m_owner->m_children[at].get() != this) at = table.previous(at);
+    // Only the chains of the old and the new key change, and with them which child comes first
+    // under either.
+    table.unlink(at, oldKey);
+    table.link(at, key);
 }
 
 void Q7TreedArchiveElement::indexKeys() {
-    if (!m_firstOfKey) m_firstOfKey = std::make_unique_for_overwrite<uint32_t[]>(256);
-    // The array is allocated uninitialized and reused on later rebuilds, so all 256 slots, one per
-    // possible key, are reset first.
-    std::fill_n(m_firstOfKey.get(), 256, noChild);
-    // Runs backwards so that the earliest child is written last and wins. For keys 3, 7, 3, slot 3
-    // first gets 2 and then 0, and slot 7 gets 1.
-    for (size_t i = m_children.size(); i-- > 0;) m_firstOfKey[m_children[i]->m_key] = static_cast<uint32_t>(i);
+    static_assert(KeyTable::none == noChild, "the key table and the element disagree on a missing child");
+    if (!m_firstOfKey || KeyTable{m_firstOfKey.get()}.room() < m_children.size()) {
+        // The old table goes first: should the allocation fail, the group has no table and is
+        // scanned, instead of keeping one that lacks its newest child.
+        m_firstOfKey.reset();
+        // With room for what the list itself has room for, the table need not grow before the list
+        // does.
+        const size_t room = m_children.capacity();
+        m_firstOfKey = std::make_unique_for_overwrite<uint32_t[]>(KeyTable::lengthFor(room));
+        KeyTable{m_firstOfKey.get()}.room() = static_cast<uint32_t>(room);
+    }
+    const KeyTable table{m_firstOfKey.get()};
+    // The array is allocated uninitialized and reused on later rebuilds, so the slots of all keys
+    // are reset first. The links need no reset, since linking a place writes both of its links.
+    std::fill_n(table.slots, KeyTable::keyCount, KeyTable::none);
+    // Runs forwards, so that each child goes to the end of its chain in one step. For keys 3, 7, 3,
+    // slot 3 gets 0 and slot 7 gets 1, and the next place after 0 is 2.
+    for (size_t i = 0; i < m_children.size(); ++i) table.link(static_cast<uint32_t>(i), m_children[i]->m_key);
 }
 
 Q7TreedArchiveElement* Q7TreedArchiveElement::firstChild(uint8_t key) const {
     // Both ways give the same answer, the earliest child with the key or null; the table only
     // saves the scan.
     if (m_firstOfKey) {
-        const uint32_t at = m_firstOfKey[key];
-        return at == noChild ? nullptr : m_children[at].get();
+        const uint32_t at = KeyTable{m_firstOfKey.get()}.first(key);
+        return at == KeyTable::none ? nullptr : m_children[at].get();
     }
     for (const auto& child : m_children)
         if (child->m_key == key) return child.get();
@@ -587,18 +696,18 @@
 }
 
 Q7TreedArchiveElement* Q7TreedArchiveElement::firstGroup(uint8_t key) const {
-    // No child before the first with the key can match.
-    size_t from = 0;
+    // Children may share a key, so the first match need not be a group: with a number and then a
+    // group under key 3, firstChild returns the number and this returns the group.
     if (m_firstOfKey) {
-        from = m_firstOfKey[key];
-        if (from == noChild) return nullptr;
-    }
-    for (size_t i = from; i < m_children.size(); ++i) {
-        const Q7TreedArchiveElement& child = *m_children[i];
-        // Children may share a key, so the first match need not be a group: with a number and then
-        // a group under key 3, firstChild returns the number and this returns the group.
-        if (child.m_key == key && child.m_type == Q7Archive::Type::PATH) return m_children[i].get();
-    }
+        // The chain holds the children with the key and no others. Their types are read from the
+        // elements, because setType does not tell the table.
+        const KeyTable table{m_firstOfKey.get()};
+        for (uint32_t at = table.first(key); at != KeyTable::none; at = table.next(at))
+            if (m_children[at]->m_type == Q7Archive::Type::PATH) return m_children[at].get();
+        return nullptr;
+    }
+    for (const auto& child : m_children)
+        if (child->m_key == key && child->m_type == Q7Archive::Type::PATH) return child.get();
     return nullptr;
 }
 
@@ -622,14 +731,14 @@
     // Stays valid when the list grows, since the vector moves only the owning pointers and not the
     // elements.
     Q7TreedArchiveElement* added = m_children.back().get();
-    if (m_firstOfKey) {
-        uint32_t& first = m_firstOfKey[added->m_key];
-        // Only an empty slot is filled, so an earlier child with the same key remains the one
-        // found, and appending needs no rebuild.
-        if (first == noChild) first = static_cast<uint32_t>(m_children.size() - 1);
-    } else if (m_children.size() >= indexedChildren) {
+    const size_t count = m_children.size();
+    if (m_firstOfKey && count <= KeyTable{m_firstOfKey.get()}.room()) {
+        // The new child goes to the end of its key's chain, so an earlier child with the same key
+        // remains the one found.
+        KeyTable{m_firstOfKey.get()}.link(static_cast<uint32_t>(count - 1), added->m_key);
+    } else if (m_firstOfKey || count >= indexedChildren) {
         // The table is first made when the list reaches indexedChildren; shorter lists are scanned
-        // and do without its memory.
+        // and do without its memory. Later it is made anew only when the list has outgrown it.
         indexKeys();
     }
     return added;
